Taking a directory's lock and merely asking whether it is free are two operations that must agree on what a directory and its file system answer. Today each spells out its own handling of a directory that can't be opened, and its own list of the errors that mean "busy" or "no locks here". Someone who adjusts one can easily forget the other, and a check would then report something different from what a run meets. Please state those rules in one place, and simplify how a lock is recorded once taken. Results, failure codes and handles must stay as they are.

TryLockDirectory and ProbeDirectoryLock ask the kernel nearly the same question. Both open the directory with the same four flags, both turn a failed open into either code 0 or a real failure, and both call flock without waiting and then sort the errno into busy, unsupported or failed. The only differences that matter are the kind of lock, LOCK_EX against LOCK_SH, and what happens to the descriptor afterwards.

The duplication is a risk because the rules are judgement calls. That ENOLCK, EOPNOTSUPP, EINVAL and EBADF all mean a file system without locks is knowledge gathered about particular systems, and the remark about NFS and EBADF stands beside only one of the two copies. The probe has the same list as a condition with the opposite sense, in an else-if chain. If a fifth errno ever joins one list and not the other, a check says one thing about a directory and the run does another.

There is a smaller repetition inside TryLockDirectory itself. A directory this run already holds under another name and a directory it has just locked end in the same four statements: store fd in locked_, set state to Taken, set handle, return 0. The first copy sits inside a loop inside two conditions, which makes the function harder to follow than its job deserves.

I split the shared part into two static helpers rather than one. OpenToLock opens the directory and settles what a failed open means; TryFlock makes the one attempt and settles what flock's answer means. A single helper that opens and locks would be shorter still, but TryLockDirectory has work between the two steps: it refuses when the table of held locks is full, and it compares the new descriptor with those already held. That comparison has to come before flock, because a second open of the same directory conflicts with the first lock even within one process.

The interface's default ProbeDirectoryLock suggests another way, which is to take the exclusive lock and let go of it at once. I don't want that here. The probe's shared lock is deliberate, since several probes can then overlap without one of them seeing another as a busy run. It would also pass through the table of held locks, and a directory this run already holds would come out as Taken instead of Busy. So the probe keeps its own lock kind and passes LOCK_SH to TryFlock.

OpenToLock has to report three outcomes: opened, not lockable but harmless, and failed. It returns the code and hands the descriptor back through a reference, so both callers can simply return the code when fd is below 0. For a missing directory, open gives ENOENT, which MapErrno presumably turns into one of the codes that IsNotThere accepts. Today both functions return 0 for such a code with state Unsupported, and with the helper they still do. A code that IsNotThere rejects is returned as it is, also as today.

TryFlock writes state only when it has something definite to say, Taken or Busy. Both callers set state to Unsupported before anything else, so a refusal or a failure leaves that value in place. I state this in the helper's comment, because a future caller that forgets the initial value would otherwise read stale data. It adds LOCK_NB itself, so no caller can accidentally wait for a lock.

As an example, take a directory that another process has locked exclusively. At present TryLockDirectory gets EWOULDBLOCK, closes fd, sets state to Busy and returns 0 with handle still -1. In the new form TryFlock sets Busy and returns 0, the test for anything other than Taken closes fd, and the caller receives the same 0, Busy and -1. The probe gives 0 and Busy before and after, and it closes its descriptor either way.

The second example is a directory this run holds already, opened under another name. The loop finds matching st_dev and st_ino values; today it records fd and returns from the innermost block. Afterwards it sets state to Taken and breaks out, TryFlock is skipped because state is already Taken, and the common ending stores fd and sets handle. The result is still code 0, Taken and a new handle of its own.

The order of close and MapErrno changes slightly. Today the errno is saved, the descriptor closed and the saved value mapped; with the helper, the mapping happens before the caller closes fd. That is safe because TryFlock saves errno straight after flock and returns a plain code, which a later close can't disturb. Every path that doesn't keep the lock still closes the descriptor exactly once, including the one where flock fails with an unexpected error.

Nothing changes for callers: the signatures stay, the code that checks a directory goes on calling ProbeDirectoryLock, and the rule that Taken also covers a lock this run held before is preserved. I leave the check against std::size(locked_) exactly where it is, before the search for a held directory, so a full table still gives kTooManyFiles even for a directory that is already locked. Moving it would be a change of behaviour, and this is not the occasion for one.

Tests should pin down the agreement between the two operations. On a missing path, both should return 0 with Unsupported, and TryLockDirectory should give handle -1. With an exclusive flock held through a separate descriptor, both should say Busy. Locking a directory twice, the second time through a symbolic link, should give Taken with two different handles. A probe of a free directory should say Taken, and an exclusive lock straight afterwards should succeed, which shows that the probe holds nothing once it has returned.

@@ -453,6 +453,33 @@
     return 0;
   }
 
+  // Opens a directory for its lock.  One that isn't there or may not be read
+  // can't be locked: fd is then -1 with code 0, and the run goes on and finds
+  // out what it can do there.
+  static ErrorCode OpenToLock(const std::string& path, int& fd) {
+    fd = Retrying([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd >= 0) return 0;
+    const ErrorCode code = MapErrno(errno, IoCall::Open);
+    return IsNotThere(code) ? 0 : code;
+  }
+
+  // Tries a lock of the given kind (LOCK_EX or LOCK_SH) once, without
+  // waiting.  Unless it is taken or busy, state stays as the caller set it.
+  static ErrorCode TryFlock(int fd, int kind, LockState& state) {
+    if (Retrying([&] { return flock(fd, kind | LOCK_NB); }) == 0) {
+      state = LockState::Taken;
+      return 0;
+    }
+    const int err = errno;
+    if (err == EWOULDBLOCK) {
+      state = LockState::Busy;
+      return 0;
+    }
+    // File systems that refuse locks (NFS gives EBADF for a directory).
+    if (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL || err == EBADF) return 0;
+    return MapErrno(err, IoCall::Lock);
+  }
+
   // flock() on the directory itself: no file appears for the lock, and the
   // end of the process lets go of it, however the process ends.
   // The run locks its drop directory and, in an undo, the one its record
@@ -462,13 +489,9 @@
   ErrorCode TryLockDirectory(const std::string& path, LockState& state, int& handle) override {
     state = LockState::Unsupported;
     handle = -1;
-    const int fd = Retrying([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
-    if (fd < 0) {
-      // A directory that isn't there or may not be read can't be locked;
-      // the run goes on and finds out what it can do there.
-      const ErrorCode code = MapErrno(errno, IoCall::Open);
-      return IsNotThere(code) ? 0 : code;
-    }
+    int fd = -1;
+    ErrorCode code = OpenToLock(path, fd);
+    if (fd < 0) return code;
     // Another name for a directory this run has locked already: a second
     // lock would wait for the first.
     if (locked_count_ == static_cast<int>(std::size(locked_))) {
@@ -479,28 +502,19 @@
     if (locked_count_ > 0 && fstat(fd, &st) == 0) {
       for (int i = 0; i < locked_count_; ++i) {
         if (fstat(locked_[i], &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) {
-          locked_[locked_count_++] = fd;
           state = LockState::Taken;
-          handle = fd;
-          return 0;
+          break;
         }
       }
     }
-    if (Retrying([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
-      locked_[locked_count_++] = fd;
-      state = LockState::Taken;
-      handle = fd;
-      return 0;
-    }
-    const int err = errno;
-    close(fd);
-    if (err == EWOULDBLOCK) {
-      state = LockState::Busy;
-      return 0;
-    }
-    // File systems that refuse locks (NFS gives EBADF for a directory).
-    if (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL || err == EBADF) return 0;
-    return MapErrno(err, IoCall::Lock);
+    if (state != LockState::Taken) code = TryFlock(fd, LOCK_EX, state);
+    if (state != LockState::Taken) {
+      close(fd);
+      return code;
+    }
+    locked_[locked_count_++] = fd;
+    handle = fd;
+    return 0;
   }
 
   void UnlockDirectory(int handle) override {
@@ -516,18 +530,12 @@
   // and gone with the close, so that the probe never keeps a run out.
   ErrorCode ProbeDirectoryLock(const std::string& path, LockState& state) override {
     state = LockState::Unsupported;
-    const int fd = Retrying([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
-    if (fd < 0) {
-      const ErrorCode code = MapErrno(errno, IoCall::Open);
-      return IsNotThere(code) ? 0 : code;
-    }
-    const int locked = Retrying([&] { return flock(fd, LOCK_SH | LOCK_NB); });
-    const int err = errno;
+    int fd = -1;
+    ErrorCode code = OpenToLock(path, fd);
+    if (fd < 0) return code;
+    code = TryFlock(fd, LOCK_SH, state);
     close(fd);
-    if (locked == 0) state = LockState::Taken;
-    else if (err == EWOULDBLOCK) state = LockState::Busy;
-    else if (err != ENOLCK && err != EOPNOTSUPP && err != EINVAL && err != EBADF) return MapErrno(err, IoCall::Lock);
-    return 0;
+    return code;
   }
 
   long pid_ = 0;
